When two or more drivers are attached, the window sets up every one it may open, so replies from several drivers reach it. If the last one listed is refused, it reports no connection although another is usable.

The window should connect exactly one driver: by default the last that may be opened for reading and writing. The operator should be able to switch by double-clicking a driver in the device list, and that choice should hold while the driver stays attached, even if access is refused. With several drivers, the list should highlight the one taken. Each entry should show its device path as a tooltip.

The loop at the end of `HidDeviceController1DeviceChange` walks every item of `ListBox1` whose text equals `kDriverProductString` and treats each one as the driver. For every such device with read and write access it assigns `OnWriteDone` and `OnData`, sets `connected_` and calls `ShowConnected`. Nothing undoes that work when the walk reaches a second driver; only `currentDevice_` is overwritten. With one driver this is harmless, but with two it leaves both of them bound to `HandleReply`.

The consequence is that reports go to `currentDevice_`, the last driver, while input from an earlier driver still arrives through the same handler. `HandleReply` probably does not compare its `HidDev` argument with `currentDevice_`, so readings of two motors could mix in one set of values. `ShowConnected` probably also sends the identity request, in which case each driver is asked for its identity and each one answers.

The second defect comes from the else branch of the same loop. Take a usable driver in row 0 and a refused one in row 1. Under the present lines row 0 sets `connected_` to true and calls `ShowConnected`. Row 1 then sets `connected_` to false, stores its `InterfacePath` in `refusedNode` and calls `ShowNoConnection`. The operator reads that there is no connection, while the driver in row 0 could work and still has its data handler assigned.

Both problems have the same cause: choosing and connecting happen in one loop. I want to separate them. A file-local `ChooseDriver` goes through the rows and returns one `DriverChoice`, and the handler then connects that device and no other. The branch on `ReadWriteAccess` can stay as it is, because it now runs at most once. The line that resets `refusedNode` loses its purpose, since no earlier refused driver can have set it.

The default rule stays close to the present one. Among drivers that may be opened, the last one still wins. A refused driver replaces the current candidate only when that candidate is refused as well, so two refused drivers still lead to the node of the last one on the status line. For the example above, `ChooseDriver` takes row 0, keeps it when it meets row 1, and `refusedNode` stays empty, so the window shows a connection.

With two usable drivers, say instance 4 in row 0 and instance 7 in row 1, the present lines assign handlers to both and end with row 1 as `currentDevice_`. The new lines also end with row 1, but instance 4 gets neither a data handler nor a `ShowConnected` call. Its object remains in `listed_`, so it stays claimed and can be taken later.

A default alone is not enough, because the operator may need the other motor. The device list is already on the window, and a double-click on one of its items is the natural way to say which driver is meant. `DriverAt` makes the slot ignore any item that is not a driver, using the same text comparison and the same null and size checks as the loop does today. A mouse or a keyboard in the list therefore does nothing when it is double-clicked.

The choice has to survive a rebuild, because every change of attached HID devices destroys all device objects and clears the list. A pointer or a row number would be worthless afterwards. `DeviceInstance` in `THidPnPInfo` is the right key, since it is equal exactly when two objects stand for the same device. I store it on the list item under a `Qt::UserRole` value, which needs no additional state in the window, and `OperatorChoice` reads it at the top of the handler, before the list is cleared.

Once the new list exists, the mark is put back only if a driver with that instance is present. Continuing the example, a double-click on row 0 stores 4, and the rebuild finds instance 4 and takes row 0 although row 1 is usable too. If a third driver is plugged in later, the mark is read again and instance 4 keeps the connection. If instance 4 is unplugged, no item gets the mark, the choice is forgotten and the default rule applies again.

A chosen driver that is refused deserves some thought. Falling back silently to another driver would leave the operator wondering why the double-click had no effect. I let the choice win regardless of access, so the status line names the node that cannot be opened. A second double-click on it runs the rebuild again, which probably checks the access rights afresh because the device object is made anew. Another driver remains one double-click away.

The slot reuses `HidDeviceController1DeviceChange` instead of switching handlers in place. That handler already releases the old reader in a safe order, restarts `AnswerWatch` and tells `statusLine_` about the rebuilt connection, and a second path would have to repeat all of it. It does clear the list, though, which must not happen while the list is still processing the mouse event that triggered the slot. I therefore queue the call with `QMetaObject::invokeMethod`, so it runs from the event loop.

Double-clicking the driver that is already connected should not interrupt anything. The slot records the choice and returns, so polling goes on, and the driver is kept when another one arrives later. For a driver that is current but refused, `connected_` is false, so the rebuild does run, which is what the operator wants after changing the permissions.

Two drivers of the same model have the same item text, so the operator needs help in telling them apart. `HidDeviceController1Enumerate` gives every item a tooltip with its `InterfacePath`, and the texts themselves do not change. When more than one driver is attached, the row of the driver taken becomes the current row. With a single driver I leave the selection alone, so that window differs only by the tooltip. The comment in `Send` about how long a connection lasts also needs a new wording, because a device change is no longer the only reason to rebuild it.

Tests should attach two simulated drivers and check that only the last one has `OnData` set, then repeat this with the last one refused and expect a connection to the first. A further case should double-click the first row, let the event loop run, and check both the connected device and that it stays connected after another driver arrives. Removing the chosen driver should bring back the default. A double-click on an item that is not a driver should leave the connection alone, and the present cases with one driver should pass unchanged.

@@ -1,8 +1,13 @@
 // The link side of the window: the send path, the connection manager (the controller's two
-// handlers) and the polling scheduler.
+// handlers) and the polling scheduler. One driver is connected at a time: the one the operator
+// double-clicked in the device list, otherwise the last one that may be opened for reading and
+// writing.
 #include <QListWidget>
 #include <QString>
+#include <QMetaObject>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "protocol/reply_decoder.h"
 #include "protocol/report_framing.h"
@@ -11,6 +16,78 @@
 #include "ui_form1.h"
 
 namespace zrv {
+
+namespace {
+
+using HeldDevices = std::vector<std::unique_ptr<THidDevice>>;
+
+// Only the list item of the driver that the operator chose has a value here: the driver's
+// DeviceInstance, which stays the same when the device objects are made again.
+constexpr int kChosenInstanceRole = Qt::UserRole;
+
+// The driver that a rebuilt connection takes.
+struct DriverChoice {
+  THidDevice* Device = nullptr;  // null when no driver is attached
+  int Row = -1;                  // its row in the list
+  int Drivers = 0;               // drivers attached, this one included
+  bool ByOperator = false;       // the operator chose it
+};
+
+// The held driver that the list shows in `row`; null for any other device.
+THidDevice* DriverAt(const QListWidget& list, const HeldDevices& held, int row) {
+  const QString driverName = QString::fromLatin1(kDriverProductString.data(),
+                                                 static_cast<qsizetype>(kDriverProductString.size()));
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= held.size() || !held[index] || list.item(row)->text() != driverName) {
+    return nullptr;
+  }
+  return held[index].get();
+}
+
+// The DeviceInstance of the driver that the operator chose, if any.
+std::optional<std::uint32_t> OperatorChoice(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QVariant instance = list.item(row)->data(kChosenInstanceRole);
+    if (instance.isValid()) {
+      return instance.toUInt();
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the driver in `chosenRow` the operator's choice, and no other.
+void MarkChoice(QListWidget& list, int chosenRow, std::uint32_t instance) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setData(kChosenInstanceRole,
+                            row == chosenRow ? QVariant(instance) : QVariant());
+  }
+}
+
+// The operator's choice while it is attached, even when it is refused: the status line then says
+// why it does not work. Otherwise the last driver with read and write access, or the last one at
+// all when every driver is refused.
+DriverChoice ChooseDriver(const QListWidget& list, const HeldDevices& held,
+                          std::optional<std::uint32_t> wanted) {
+  DriverChoice choice;
+  for (int row = 0; row < list.count(); ++row) {
+    THidDevice* driver = DriverAt(list, held, row);
+    if (driver == nullptr) {
+      continue;
+    }
+    ++choice.Drivers;
+    const bool byOperator = wanted && driver->PlugInfo()->DeviceInstance == *wanted;
+    const bool better = byOperator || choice.Device == nullptr || driver->ReadWriteAccess() ||
+                        !choice.Device->ReadWriteAccess();
+    if (better && !choice.ByOperator) {
+      choice.Device = driver;
+      choice.Row = row;
+      choice.ByOperator = byOperator;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 void TForm1::WireLink(IHidPlatform& platform) {
   controller_ = std::make_unique<THidDeviceController>(platform);
@@ -23,6 +100,22 @@
 
   ReadDataTimer.OnTimer = [this] { ReadDataTimerTimer(); };
   TimerTimeout.OnTimer = [this] { TimerTimeoutTimer(); };
+
+  // With several drivers attached, the operator takes one by double-clicking it.
+  connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = ui_->ListBox1->row(item);
+    const THidDevice* driver = DriverAt(*ui_->ListBox1, listed_, row);
+    if (driver == nullptr) {
+      return;
+    }
+    MarkChoice(*ui_->ListBox1, row, driver->PlugInfo()->DeviceInstance);
+    if (driver == currentDevice_ && connected_) {
+      return;  // nothing to rebuild: the choice counts from the next device change
+    }
+    // From the event loop: the rebuild clears the list, which is still handling the click.
+    QMetaObject::invokeMethod(
+        this, [this] { HidDeviceController1DeviceChange(this); }, Qt::QueuedConnection);
+  });
 }
 
 namespace {
@@ -51,8 +144,8 @@
     return currentDevice_->PostReport(report.Buffer.data(), report.Length, kind, tag) ==
            THidPostResult::Taken;
   } catch (...) {
-    // A device that went away a moment ago: the report is lost, the connection stays until the
-    // next device change.
+    // A device that went away a moment ago: the report is lost, the connection stays until it is
+    // rebuilt (a device change, or another driver chosen in the list).
     return false;
   }
 }
@@ -89,6 +182,9 @@
       DeviceItemText(HidDev->GetProductString(), HidDev->HidAttributes().VendorID,
                      HidDev->HidAttributes().ProductID);
   ui_->ListBox1->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // Drivers of one model have the same text: the tooltip tells them apart.
+  ui_->ListBox1->item(ui_->ListBox1->count() - 1)
+      ->setToolTip(QString::fromStdString(HidDev->PlugInfo()->InterfacePath));
   std::unique_ptr<THidDevice> claimed;
   controller_->ClaimByIndex(claimed, Idx);
   listed_.push_back(std::move(claimed));
@@ -98,6 +194,8 @@
 }
 
 void TForm1::HidDeviceController1DeviceChange(QObject* /*Sender*/) {
+  // Read first: the choice is kept on the list items, which are cleared below.
+  const std::optional<std::uint32_t> wanted = OperatorChoice(*ui_->ListBox1);
   // Cleared before the release, so nothing can reach a device object while it is destroyed.
   currentDevice_ = nullptr;
   // Taken out first: stopping a reader may decode reports meanwhile, inside this handler.
@@ -118,21 +216,20 @@
     return;
   }
   std::string_view refusedNode;
-  const QString driverName = QString::fromLatin1(kDriverProductString.data(),
-                                                 static_cast<qsizetype>(kDriverProductString.size()));
-  for (int item = 0; item < ui_->ListBox1->count(); ++item) {
-    const auto index = static_cast<std::size_t>(item);
-    if (ui_->ListBox1->item(item)->text() != driverName || index >= listed_.size() ||
-        !listed_[index]) {
-      continue;
-    }
-    THidDevice* device = listed_[index].get();
+  // Only this driver gets handlers: replies of two drivers must not mix in one state.
+  const DriverChoice choice = ChooseDriver(*ui_->ListBox1, listed_, wanted);
+  if (THidDevice* device = choice.Device) {
+    if (choice.ByOperator) {
+      MarkChoice(*ui_->ListBox1, choice.Row, device->PlugInfo()->DeviceInstance);
+    }
+    if (choice.Drivers > 1) {
+      ui_->ListBox1->setCurrentRow(choice.Row);
+    }
     currentDevice_ = device;
     if (device->ReadWriteAccess()) {
       device->SetOnWriteDone(THidWriteDoneEvent(this, &TForm1::WriteDone));
       device->SetOnData(THidDataEvent(this, &TForm1::HandleReply));
       connected_ = true;
-      refusedNode = {};
       ShowConnected();
     } else {
       device->SetOnData(nullptr);
